When the log reaches its size limit, ApplyLogSizeLimit deletes it and starts a new one, so the whole history is lost, often just when someone needs to see what earlier runs reported. Keep the outgrown log beside the current one, under a name that clearly belongs to it and with the same extension. One earlier log is enough: the next time the limit is reached, it may be replaced. If the outgrown log cannot be kept, delete it as today, and if it cannot be deleted either, the run must still go on with the existing log.

ApplyLogSizeLimit checks whether the file at rs.LogFilePath exists and has at least kLimit bytes, which is 1048576. If so, it calls platform::DeleteFileForced and then returns the result of CreateLogFolder, which probably puts an empty log back in place. The deletion takes everything with it. A log that has just crossed the limit holds the most recent runs as well as the oldest, so the next run begins with no record of what happened the day before.

The cause is simply that deletion is the only way this function has of making room. The platform layer already offers a better one: ReplaceFileWith puts one file in the place of another in one step, replacing the target when it is present, provided both are on the same volume. A kept log in the same folder as the current one meets that condition. I prefer this to copying the log and then deleting it, because a copy needs extra time and space and can leave two full logs if the deletion fails. I also prefer it to cutting the log down to its last part, which would mean reading and rewriting the file and finding a line boundary.

One earlier log is enough. Numbered generations would need a count and a rule for shifting names, and they would let disk use grow further. With a single kept file, the cost is one extra log, at whatever size it had when the limit check caught it. That can be above 1048576 bytes, since the check compares the size only when it is called.

For the name, I insert ".previous" before the extension, so the kept file still opens in the same program as the log. A log at C:\Logs\run.log is kept as C:\Logs\run.previous.log. The dot must belong to the file name and not to a folder: C:\Logs.d\run has no extension, so it becomes C:\Logs.d\run.previous. Comparing the position of the last dot with that of the last separator settles this. The strings are UTF-8, but the dot and both separators are ASCII, so a search by byte cannot hit the middle of another character.

The read-only attribute needs some care. DeleteFileForced is declared as handling read-only files, while ReplaceFileWith makes no such promise about its target. If a read-only log were moved aside, the kept file would probably stay read-only and could block the next replacement. I therefore clear the attribute on an existing kept file before moving the new one over it.

The move can fail, for example because someone has the kept file open in a viewer. In that case I fall back to the present DeleteFileForced call, so the size limit still takes effect. If the log itself is held open, the move and the deletion will probably both fail, and the existing catch block returns true, so the run continues with the log it has. The comment there explains that the upkeep of the log must not cost the run its update, and that reason applies just as well to a failed move. The helper that moves the file therefore catches every exception and reports false instead of letting it escape.

Take a log of 1048576 bytes at C:\Logs\run.log. Today it is deleted and its contents are gone. With the change, those same bytes end up in C:\Logs\run.previous.log, and CreateLogFolder runs afterwards just as it does now. A log of 1048575 bytes is left alone in both cases, and the Discard target still returns before any file is looked at.

A test should check that the kept file holds exactly the old bytes, that a second pass over the limit replaces it, that a read-only kept file does not prevent this, and that a log held open still gives true. It still has to be checked whether anything else in the program collects or counts the files in the log folder, because it would now find one more there.

@@ -1,5 +1,6 @@
 #include "core/Log.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr std::uint32_t kErrorPathNotFound = 3;
+// Stands before the extension in the name of the outgrown log that is kept.
+constexpr const char* kPreviousLogMark = ".previous";
 
 // The log line as bytes of the system code page.
 std::string LineBytes(const RunState& rs, const std::string& message) {
   return platform::Utf8ToAnsi(text::FormatStamp(rs.Now()) + "\t" + message + "\r\n");
+}
+
+// Where the outgrown log is kept: beside the log, with its extension (x.log: x.previous.log).
+std::string PreviousLogPath(const std::string& logPath) {
+  const std::size_t separator = logPath.find_last_of("\\/");
+  const std::size_t dot = logPath.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string path = logPath;
+  path.insert(hasExtension ? dot : path.size(), kPreviousLogMark);
+  return path;
+}
+
+// Moves the outgrown log over the one kept before; false when that fails.
+bool KeepPreviousLog(const std::string& logPath) {
+  try {
+    const std::string previous = PreviousLogPath(logPath);
+    // A read-only log stays read-only when moved, and could not be replaced the next time.
+    if (platform::FileExists(previous)) platform::SetReadOnly(previous, false);
+    platform::ReplaceFileWith(logPath, previous);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,12 +109,15 @@
   if (rs.Log == LogTarget::Discard) return true;
   constexpr std::uint64_t kLimit = 1048576;
   if (platform::FileExists(rs.LogFilePath) && platform::FileSize(rs.LogFilePath) >= kLimit) {
-    try {
-      platform::DeleteFileForced(rs.LogFilePath);
-    } catch (...) {
-      // Held open by another program: the log stays for this run, its lines appended or lost.
-      // The log's upkeep must not cost the run its update (it would, run after run).
-      return true;
+    // A log that cannot be kept is deleted, so that the limit still holds.
+    if (!KeepPreviousLog(rs.LogFilePath)) {
+      try {
+        platform::DeleteFileForced(rs.LogFilePath);
+      } catch (...) {
+        // Held open by another program: the log stays for this run, its lines appended or lost.
+        // The log's upkeep must not cost the run its update (it would, run after run).
+        return true;
+      }
     }
     return CreateLogFolder(rs);
   }
